The SRD plain-text benchmark always runs three rounds, and a second command-line argument is silently ignored. Three rounds give a weak median on a noisy machine and are more than a quick check needs. Let an optional second argument, after the folder, set the number of rounds, with three as the default. Refuse a value that is not a positive whole number before any dictionary is generated.

The round loop has its limit written in as `round < 3`, and `main` takes only `argv[1]`, the folder, from the command line. Running `srd_plain_text_bench /tmp/vr_srd_bench 9` therefore does three rounds, and nothing tells the user that the 9 had no effect. With three samples, a single disturbed round is a third of the data and sets one end of the reported range. In the other direction, someone who only wants to see that the benchmark still works has to wait for all three rounds.

I make the count an optional second positional argument. The folder is already positional, so this fits the existing command line, and a run with no arguments or only a folder still does three rounds. The cost is that the folder must be spelled out in order to set the rounds, which I accept rather than bring in flag parsing for one number. I leave the number of entries and the record size alone: the folder is generated only when `rnoff.dat` is missing, so a different size given later would be ignored for a folder that already exists. The round count has no such tie to data on disk.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read `9x` as 9 and `abc` as 0, and a loop with 0 rounds would leave the time vectors empty. `ParseRounds` returns 0 for anything it refuses, which is unambiguous because 0 is not a valid count. With the new code, `9` gives nine rounds, while `9x`, `0`, `-2`, an empty argument and a number too large for `int` all print a message with the usage to stderr and return 1. Today each of those values gives three rounds. I set no upper limit, since a long run is the user's own choice.

The check has to come before the test for `rnoff.dat`. If it sat next to the loop, a mistyped count would be noticed only after a large dictionary had been generated and written. Two edge cases concern the statistics. With one round, the median and both ends of the range are the same figure, which is correct if not very informative. With an even count, `bench::Median` takes the element at `size / 2` of the sorted values, so it reports the higher of the two middle values and not their mean. I say so in the usage comment and do not refuse even counts.

The comment at the top says that each way is run three times and shows a usage line with only the folder, so both have to change along with the code. A check by hand should confirm that leaving out the count still prints three round lines, that a count of 1 prints one, and that `9x` with a folder that does not exist yet returns 1 without creating that folder.

@@ -9,11 +9,15 @@
 //             table must;
 //   bytes     only opening main.txt and reading and restoring each record's
 //             bytes, no conversion or rendering: the floor.
-// Each is run three times (rounds interleaved); the median and range of
+// Each is run once a round (rounds interleaved); the median and range of
 // the times are given, and the ratios full read / reader and reader /
 // bytes of each round.
-//   srd_plain_text_bench [folder]   (default: a folder under /tmp, made once)
+//   srd_plain_text_bench [folder [rounds]]
+//     folder   default: a folder under /tmp, made once
+//     rounds   1 or more, default 3; of an even number of rounds the median
+//              given is the higher of the two middle values
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -59,10 +63,29 @@
   return bench::Seconds(start);
 }
 
+constexpr int kDefaultRounds = 3;
+
+// The number of rounds an argument asks for: a whole number from 1 up, with
+// nothing before or after it; 0 for anything else.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return 0;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp/vr_srd_bench";
+  // Looked at before the dictionary is made, which takes a while.
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: srd_plain_text_bench [folder [rounds]]\n");
+    return 1;
+  }
   if (!std::filesystem::exists(folder + "/rnoff.dat")) {
     std::printf("generating %zu entries in %s ...\n", kEntries, folder.c_str());
     std::filesystem::create_directories(folder);
@@ -96,7 +119,7 @@
 
   std::vector<double> tReader, tFull, tBytes;
   size_t sink = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     tReader.push_back(Time([&] {
       std::u16string out;
       for (uint32_t id : items) {
